When the JPEG options page tests fail, they say too little about why. If a control is missing or has another type than the test assumes, the step works with a null pointer, so the run is likely to crash without naming the control. A wrong value in the controls test is reported with a step number and a text, and a wrong number of looks only with two counts. A preview that never arrives or never changes gets a fixed phrase. Make these failures name the control, the action and the state found, with every present check kept.

The steps in these tests run inside the page's modal loop, and whatever they report is all a developer has when a test fails on a build machine. I want each of these failures to answer the first question it raises: which control, after which action, and in what state.

The worst case is a control that is not what the test expects. Find returns the result of a dynamic_cast on FindWindow, so it gives null both when no window has the id and when the control is of another type. Its own comment says that callers use the result directly. In the controls test, look calls slider->GetValue() and edit->GetValue() on these pointers with no check in between. If the page created IDC_QUALITY_EDIT as some other control, edit would be null and the test program would most likely die there, taking the results of later tests with it.

Click has the same weakness in another form. It calls FindWindow itself and then casts the result to wxCheckBox. A null control casts to a null check box, so a missing control is first treated as if it were a button, and the mistake only surfaces further on.

I could put an ASSERT at each place that fetches a control, but that does not suit helpers. A gtest ASSERT needs a function that returns void, so it cannot stand in Find, and in a void helper it would leave only the helper while the step carried on. An exception leaves the whole step at once. WhenShown is already prepared for that: it catches what a step throws, reports the text of a std::exception as a test failure, and closes the dialog as by Cancel.

So Find throws std::runtime_error, with different texts for its two failures. For a missing IDC_QUALITY_SLIDER, whose id is 1142, the text is "the page has no control 1142". For an edit that turns out to be a slider, it is "control 1141 is a wxSlider, not a wxTextCtrl". The class names come from the toolkit's own class information, through a small helper called ClassName. Find still returns a pointer, so the places that call it need no other form.

Click then fetches its control with Find<wxWindow>. That instantiation can only fail for a missing control, because any window is a wxWindow. The cast to wxCheckBox stays as it is, since there a null result has a proper meaning: the control is a button.

The second weakness is in the controls test. It keeps the expected numbers in one table and the texts in another, and a failed comparison prints the index and the text from the second table. For the opening look that gives "step 0 75%", which does not say that nothing has been done yet. The reader has to count through the step to match an index with an action.

I therefore give each look a name for the action before it, such as "opening", "moving the slider to 90" or "typing 120". Seen carries that name next to the slider, the edit and the quality, and the expected looks use the same type, so one row holds everything that belongs together. That also removes the need to keep two tables in step. The names are compared too, which catches a look that is recorded in another order than the table assumes.

Take the text 120, where the slider should stop at 100 while the loader takes 120. Suppose the loader wrongly held 100. Today the failure shows 100 against 120 and adds "step 4 120". With a trace around the comparisons, it also shows: step 4, after typing 120: slider 100, edit "120", quality 100. The developer sees at once that the controls are right and the loader is not.

The trace prints the look that was seen, not the expected one, because the failed comparison already gives the expected value of its own field. The output operator for Seen serves the size check as well. If a step ends after two looks, the present message is just 2 against 7. Printing the whole vector shows the two looks that did happen, so the last action that worked is known. An empty vector prints as empty, which fits a step that threw before its first look.

The third weakness is the preview test. Its two waits end in "no first preview" and "the preview stayed". The second phrase fits two quite different faults: the slider's event may never have reached the loader, or the loader may have changed while no new preview was made. The loader's quality tells them apart. If it still reads 95, the move was lost; if it reads 3, the fault lies after the option was set.

PreviewState puts that quality into the message, along with the number of pages in the worker's result and the size of the first page. It has to handle a result without pages, since that is exactly the state in which the first wait fails, so it returns before asking for the first page in that case. For the second wait on the 120 by 90 image, a stuck preview would read "quality 3, the result has 1 page(s), the first 120 x 90". It reads the result through GetWorker().GetResult(), the same way the waits themselves do. gtest builds the message only once the assertion has failed, so a passing run does not pay for it.

When everything works, the tests take the same actions in the same order and compare the same values as before. The slider, text and quality pairs are carried over unchanged, including 0 for "abc", and 0 with quality -5 for "-5". The size check remains an ASSERT, because the loop indexes both vectors up to seen.size(). Nothing is added between the actions that could alter their timing.

I do not see a need for a separate test of the failure texts. They can only appear when the page or the loader is wrong, and provoking that would mean building a deliberately broken page. The naming of the looks is pinned down by the new comparison, though, so a label that drifts away from its action in the table makes the test fail. What deserves a check by hand is one temporary wrong id passed to Find, to see the exception reach the report and the page close.

@@ -11,6 +11,9 @@
 
 #include <cstdlib>
 #include <functional>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <wx/app.h>
@@ -52,12 +55,26 @@
     return image;
 }
 
-// Null when no window has the id or the control is of another type. Callers here use the result
-// directly, so Control must match what the page creates.
+// The toolkit's name of a class, for failure messages.
+std::string ClassName(const wxClassInfo* info)
+{
+    return wxString(info->GetClassName()).ToStdString();
+}
+
+// The page's control with the id, never null. Throws when no window has the id or the control is
+// of another type: WhenShown reports the text and closes the page, so that a step does not go on
+// without its control. An ASSERT here would end only the helper, not the step.
 template <typename Control>
 Control* Find(wxWindow& page, int id)
 {
-    return dynamic_cast<Control*>(page.FindWindow(id));
+    wxWindow* found = page.FindWindow(id);
+    if (found == nullptr)
+        throw std::runtime_error("the page has no control " + std::to_string(id));
+    auto* control = dynamic_cast<Control*>(found);
+    if (control == nullptr)
+        throw std::runtime_error("control " + std::to_string(id) + " is a " + ClassName(found->GetClassInfo()) +
+                                 ", not a " + ClassName(wxCLASSINFO(Control)));
+    return control;
 }
 
 // Setting a slider's value from code sends no event, so the one a drag would send is built and
@@ -76,7 +93,7 @@
 // so a handler finds the same state in the control and in the event.
 void Click(wxWindow& page, int id)
 {
-    wxWindow* control = page.FindWindow(id);
+    auto* control = Find<wxWindow>(page, id);
     auto* check = dynamic_cast<wxCheckBox*>(control);
     if (check != nullptr)
         check->SetValue(!check->GetValue());
@@ -95,6 +112,34 @@
     return nullptr;
 }
 
+// What the slider, the edit and the loader hold after one action of a step.
+struct Seen {
+    std::string after;
+    int slider;
+    wxString edit;
+    int quality;
+};
+
+// gtest prints a look, and a vector of them, through this.
+std::ostream& operator<<(std::ostream& out, const Seen& seen)
+{
+    return out << "after " << seen.after << ": slider " << seen.slider << ", edit \"" << seen.edit
+               << "\", quality " << seen.quality;
+}
+
+// For a wait that ran out. The quality tells a change that never reached the loader from a preview
+// that was not made again.
+std::string PreviewState(CLoadJpgPage& page, const CLoadJpg& loader)
+{
+    const QV::Image result = page.GetWorker().GetResult();
+    const std::string state = "quality " + std::to_string(loader.Quality) + ", the result has ";
+    if (result.Pages.empty())
+        return state + "no pages";
+    const QV::Page first = result.GetFirstPage();
+    return state + std::to_string(result.Pages.size()) + " page(s), the first " +
+           std::to_string(first.GetWidth()) + " x " + std::to_string(first.GetHeight());
+}
+
 class CLoadJpgPageTest : public QV::Test::HeapBalanced {
 protected:
     void SetUp() override
@@ -112,25 +157,22 @@
 {
     loader.Quality = 75;
     CLoadJpgPage page(image, loader);
-    struct Seen {
-        int slider;
-        wxString edit;
-        int quality;
-    };
     std::vector<Seen> seen;
     const WhenShown shown(page, [&] {
         auto* slider = Find<wxSlider>(page, CLoadJpgPage::IDC_QUALITY_SLIDER);
         auto* edit = Find<wxTextCtrl>(page, CLoadJpgPage::IDC_QUALITY_EDIT);
-        const auto look = [&] { seen.push_back({slider->GetValue(), edit->GetValue(), loader.Quality}); };
-        look();
+        const auto look = [&](const std::string& after) {
+            seen.push_back({after, slider->GetValue(), edit->GetValue(), loader.Quality});
+        };
+        look("opening");
         MoveSlider(page, 90);  // the edit follows without its change being taken as typing
-        look();
+        look("moving the slider to 90");
         // SetValue on a text control sends its own change event, so no event is built here. The
         // loader takes the number as typed while the slider stops at its ends: 120 gives quality
         // 120 and slider 100, -5 gives -5 and 0. Text without a number counts as 0.
         for (const char* typed : {"80%", "abc", "120", "-5", "60"}) {
             edit->SetValue(typed);
-            look();
+            look("typing " + std::string(typed));
         }
         EXPECT_FALSE(loader.Optimize);
         Click(page, CLoadJpgPage::IDC_OPTIMIZE);
@@ -143,18 +185,26 @@
     });
     EXPECT_EQ(page.DoModal(nullptr), IDCANCEL);
 
-    const std::vector<std::pair<int, int>> expected = {
-        // slider, quality; the edit shows the text in the table below
-        {75, 75}, {90, 90}, {80, 80}, {0, 0}, {100, 120}, {0, -5}, {60, 60},
+    const std::vector<Seen> expected = {
+        // after, slider, edit, quality
+        {"opening", 75, "75%", 75},
+        {"moving the slider to 90", 90, "90%", 90},
+        {"typing 80%", 80, "80%", 80},
+        {"typing abc", 0, "abc", 0},
+        {"typing 120", 100, "120", 120},
+        {"typing -5", 0, "-5", -5},
+        {"typing 60", 60, "60", 60},
     };
-    const wxString texts[] = {"75%", "90%", "80%", "abc", "120", "-5", "60"};
     // Seven looks are expected: one on opening, one after the slider, five after typing. The check
-    // also keeps the loop within both tables.
-    ASSERT_EQ(seen.size(), expected.size());
+    // also keeps the loop within both vectors.
+    ASSERT_EQ(seen.size(), expected.size()) << "seen: " << ::testing::PrintToString(seen);
     for (std::size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_EQ(seen[i].slider, expected[i].first) << "step " << i << " " << texts[i];
-        EXPECT_EQ(seen[i].quality, expected[i].second) << "step " << i << " " << texts[i];
-        EXPECT_EQ(seen[i].edit, texts[i]) << "step " << i;
+        // The whole look goes with a failure: the other values show which side went wrong.
+        SCOPED_TRACE("step " + std::to_string(i) + ", " + ::testing::PrintToString(seen[i]));
+        EXPECT_EQ(seen[i].after, expected[i].after);
+        EXPECT_EQ(seen[i].slider, expected[i].slider);
+        EXPECT_EQ(seen[i].quality, expected[i].quality);
+        EXPECT_EQ(seen[i].edit, expected[i].edit);
     }
 }
 
@@ -165,12 +215,14 @@
     QV::Image first;
     QV::Image low;
     const WhenShown shown(page, [&] {
-        ASSERT_TRUE(WaitFor([&] { return !page.GetWorker().GetResult().Pages.empty(); })) << "no first preview";
+        ASSERT_TRUE(WaitFor([&] { return !page.GetWorker().GetResult().Pages.empty(); }))
+            << "no first preview: " << PreviewState(page, loader);
         first = page.GetWorker().GetResult();
         SaveScreenshot(page, "jpeg_options_page.png");
         MoveSlider(page, 3);
         // The copy of the first result is what tells a new preview from the old one.
-        ASSERT_TRUE(WaitFor([&] { return !page.GetWorker().GetResult().IsEqual(first); })) << "the preview stayed";
+        ASSERT_TRUE(WaitFor([&] { return !page.GetWorker().GetResult().IsEqual(first); }))
+            << "the preview stayed: " << PreviewState(page, loader);
         low = page.GetWorker().GetResult();
         // The preview repaints now, not when the display server next asks.
         wxTheApp->Yield(true);
